In the test where the target turns its own knob, the local listener is unregistered from the processor only if the wait for the gesture succeeds. When that wait fails, the test returns early and the processor keeps a pointer to a destroyed listener, so teardown may crash instead of leaving a readable failure. The listener should be unregistered however the test ends, with the existing checks unchanged.

The test registers `host`, a local `HostDisplay`, with `processor->addListener (&host)` and unregisters it with a separate `removeListener` call further down. Between the two stands an `ASSERT_TRUE` on `pumpUntil`. A failing `ASSERT_TRUE` returns from the test body, so `removeListener` is skipped while `host` is destroyed anyway. The comment above the removal says that the fixture's processor must not keep a pointer to `host`, yet on the failing path it does.

This matters most in the case the assertion is there to catch. Suppose the target begins its gesture and changes the value, but never ends it. `host.calls` then holds "begin 0" and "0 -> 0.80", `contains ("end 0")` stays false, and the assertion fails after 5000 ms. At present the test returns with the dead `host` still registered. The fixture's teardown then destroys the processor, and a slot that is unbound ends a gesture its target left open. That notification probably reaches the registered listeners, so it would be a call into a destroyed object. The recorded calls that the assertion streams out could then be followed by a crash that hides the real problem and takes the remaining tests in the runner with it. With the registration tied to the lifetime of `host`, the same input still fails the assertion with the same text, but the destructor of `HostDisplay` unregisters it on the way out, and teardown finds no stale pointer.

I let the constructor of `HostDisplay` add the listener and its destructor remove it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the removal, but the test would then go on to compare a list already known to be incomplete. A second `removeListener` before an early return would work too, but any assertion inserted later could bring the same mistake back. The destructor covers every return from the test body. Since a copy would unregister itself without ever having been registered, the struct also becomes non-copyable.

The moment of registration must not move. `host` is currently declared before `loadPlaying` and registered after it, so nothing reported during the load enters the list. As construction now registers, the declaration has to follow the load. That is still well within the 1500 ms before the target turns its knob. The processor belongs to the fixture and outlives the test body, so the reference kept in `HostDisplay` is valid when the destructor runs.

On the successful path the list is still "begin 0", "0 -> 0.80", "end 0". No messages are dispatched between the end of the wait and the `EXPECT_EQ`, so leaving the listener registered a little longer should not add an entry before the comparison. The existing assertions already pin down the order and the single value report, and they stay as they are. The failing path needs a misbehaving target, so I would check it by hand, by temporarily waiting for a call that never comes.

@@ -142,8 +142,19 @@
 
 TEST_F (Isolated, TheTargetsOwnTurnOfAKnobReachesTheHostAsAGestureOnItsSlot)
 {
+    // Registered with the processor for exactly as long as it lives. It is a local of the test and
+    // dies before the fixture's processor, which must not keep a pointer to it, even when a failed
+    // ASSERT returns early.
     struct HostDisplay final : juce::AudioProcessorListener
     {
+        explicit HostDisplay (juce::AudioProcessor& processorToFollow)
+            : followed (processorToFollow)
+        {
+            followed.addListener (this);
+        }
+
+        ~HostDisplay() override { followed.removeListener (this); }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
             // Two decimals keep float rounding out of the comparison: 0.8f is recorded as "0.80".
@@ -155,19 +166,21 @@
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { calls.add ("end " + juce::String (index)); }
 
         juce::StringArray calls;
-    } host;
+
+    private:
+        juce::AudioProcessor& followed;
+
+        JUCE_DECLARE_NON_COPYABLE (HostDisplay)
+    };
 
     loadPlaying ("turnLevelTo=\"0.8\" turnLevelAfterMs=\"1500\" turnLevelWithoutEditor=\"true\"");
-    // The listener is added right after the load, well within the 1500 ms before the target turns
-    // its knob, so the start of the gesture is not missed.
-    processor->addListener (&host);
+    // The listener is made right after the load, well within the 1500 ms before the target turns
+    // its knob, so the start of the gesture is not missed and nothing the load reports is recorded.
+    HostDisplay host (*processor);
 
     // "end 0" is the last of the three calls expected, so once it is there the list can be
     // compared whole.
     ASSERT_TRUE (testkit::pumpUntil ([&] { return host.calls.contains ("end 0"); }, 5000)) << host.calls.joinIntoString (", ");
-    // `host` is a local and dies before the fixture's processor, which must not keep a pointer to
-    // it.
-    processor->removeListener (&host);
     // Comparing the whole list checks the order too, and that the value is not reported a second
     // time.
     EXPECT_EQ (host.calls, juce::StringArray ({ "begin 0", "0 -> 0.80", "end 0" })) << "slot 1 relays gain, the knob turned";
